The scene dump does not say where the world renderers draw. A sprite's or mesh's section reports its visibility and sorting layer but no rectangle, and a world text's section holds just the string and its colour. Someone checking a layout from the dump has to rebuild pivot, size and transform by hand. Please have the dump give the world corners of sprites and meshes. For world texts it should give visibility, layer and order, plus where the text sits, its pixel scale, font size, anchor and alignment. Existing dump fields and the drawing itself must stay as they are.

The dump is the textual view of a scene, and for world renderers it leaves out the most useful fact, which is where the thing ends up. SpriteView::describe writes the visible flag and the layer and then stores the section. MeshView::describe does the same with materialColor. WorldText::describe is thinner still: it writes one object with the string and the colour, so a reader cannot even tell which sorting layer the text belongs to.

The missing facts are already computed inside the collect functions. SpriteView::collect derives a local rectangle from the sprite's size and pivot and passes it through the world matrix. MeshView::collect does so with a rectangle centred on the object. WorldText::collect works out an origin and two axes. None of that reaches describe, so the values exist for a backend and are lost to anyone reading the dump.

The simplest approach would be to repeat those expressions in each describe. I don't want that, because the value of the dump lies in agreeing with what is drawn. If someone later changes how the pivot is applied and touches only collect, the dump would quietly report a wrong rectangle. So I move each calculation into a small helper in the unnamed namespace, and both collect and describe call it. The helpers are spriteCorners, meshCorners and textFrame, and the first two build on the existing corners function.

Another candidate is SpriteView::worldBounds, which its header describes as the world bounds of the sprite's rectangle. An axis-aligned box is the wrong thing to report, though. A sprite turned by 45 degrees would look bigger than it is, and the rotation would be lost. The four corners keep rotation, flipping and foreshortening, and they are the same points the draw item carries, in the order bottom-left, bottom-right, top-right, top-left.

For texts I can't give an honest rectangle. The width of a text block depends on the glyphs, and DrawItem leaves that layout to the backend by describing placement as an origin plus two axes. So the dump should report those same inputs: origin, axisX, axisY, fontPixels, anchor and alignment. I leave out bold and the rim settings because they concern how the glyphs look rather than where the text is placed.

Take a sprite whose rectangle is 200 by 100 pixels at 100 pixels per unit, with its pivot at (0.5, 0.5), on an unrotated root object at (1, 2) with scale 1. Its world size is (2, 1), so the local rectangle runs from (-1, -0.5) to (1, 0.5). Today the section gives visibility, layer and order, and nothing about that rectangle. With the new field, corners reads [[0,1.5],[2,1.5],[2,2.5],[0,2.5]], the same four points that collect places in the draw item.

Now take a WorldText on an unrotated root object at (0, 3) with scale 2 and the default font size of 48. Today its section is the string and the colour. Afterwards it also has origin [0,3], axisX [0.02,0] and axisY [0,-0.02], with fontPixels 48, anchor [0.5,0.5] and alignment 0.5. The negative y in axisY is deliberate: text pixels run downwards while the world's y runs up, and the dump keeps the convention the draw item uses.

A SpriteView without a sprite has no rectangle. I could write four copies of the object's position, but that would look like a real quad collapsed to a point, which is also what a zero scale produces. Leaving corners out keeps the two cases apart. A mesh is different, since its size is its own member and a null texture means a plain quad, so its corners are always written. The comment in MeshView::describe says its fields match the sprite's, so it needs a sentence about this difference.

The corners and the text placement are written whatever visible says. A hidden object still has a place, and someone asking why a thing isn't on screen wants both facts side by side. For texts, visible is simply enabled(), as it already is for meshes. An empty string needs no special treatment there, because the section shows the string itself.

All new float values go through jsonNumber, so they print as the shortest text that reads back as the same float, like the dump's other floats. I add a small jsonPoint helper for two-component values, because jsonVector takes three components and would add a meaningless z. It builds its value with ordered_json::array, so that the initializer list is stated to be an array and not left to deduction.

Compatibility is mostly a matter of order and names. Existing keys keep their names, values and relative order, and the new ones follow them, so a reader that looks fields up by key gets what it gets today. Whether anything compares a whole section for equality still has to be checked, since such a comparison would see the extra fields. The drawing should not move at all: the helpers evaluate the same expressions on the same world matrix.

Tests should pin the agreement rather than only the literals. For a sprite with an off-centre pivot on a rotated and scaled object, the dumped corners should equal the corners of the item that collect adds, and the same check suits a mesh with and without a texture. For a text, origin, axisX and axisY should match the item's. One case should confirm that a SpriteView with no sprite writes no corners, and another that a disabled text reports visible as false while still giving its layer and place.

@@ -15,6 +15,48 @@
     // rectangle turned about x or y.
     auto at = [&](float x, float y) { return Vec2(world * Vec4(x, y, 0.0f, 1.0f)); };
     return {at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y)};
+}
+
+/// The corners of a sprite's rectangle, placed by its pivot.
+std::array<Vec2, 4> spriteCorners(const glm::mat4& world, const Sprite& sprite) {
+    Vec2 size = sprite.worldSize();
+    Vec2 min = -sprite.pivot * size;
+    return corners(world, min, min + size);
+}
+
+/// The corners of a mesh of `size` local units.
+std::array<Vec2, 4> meshCorners(const glm::mat4& world, Vec2 size) {
+    // The quad is centred on the object, with no use of the texture's pivot: size (2, 1) spans -1
+    // to 1 across and -0.5 to 0.5 up.
+    return corners(world, -size * 0.5f, size * 0.5f);
+}
+
+/// A text's place in the world: its anchor point and the steps for one font pixel right and down.
+struct TextFrame {
+    Vec2 origin;
+    Vec2 axisX;
+    Vec2 axisY;
+};
+
+TextFrame textFrame(const glm::mat4& world) {
+    // A w of 0 leaves translation out, so the axes carry just rotation and scale. Each is the
+    // world step for one font pixel: 0.01 units at scale 1, 0.02 at scale 2. The y axis is negated
+    // because text pixels run downwards.
+    return {Vec2(world * Vec4(0.0f, 0.0f, 0.0f, 1.0f)),
+            Vec2(world * Vec4(0.01f, 0.0f, 0.0f, 0.0f)),
+            Vec2(world * Vec4(0.0f, -0.01f, 0.0f, 0.0f))};
+}
+
+/// [x, y] with each component a jsonNumber.
+nlohmann::ordered_json jsonPoint(Vec2 point) {
+    return nlohmann::ordered_json::array({jsonNumber(point.x), jsonNumber(point.y)});
+}
+
+/// The four corners as a list of points, in the order the draw list has them.
+nlohmann::ordered_json jsonCorners(const std::array<Vec2, 4>& points) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (Vec2 point : points) list.push_back(jsonPoint(point));
+    return list;
 }
 
 } // namespace
@@ -63,9 +105,7 @@
     item.image = sprite->image;
     item.source = sprite->rect;
     item.color = color;
-    Vec2 size = sprite->worldSize();
-    Vec2 min = -sprite->pivot * size;
-    item.corners = corners(object().worldMatrix(), min, min + size);
+    item.corners = spriteCorners(object().worldMatrix(), *sprite);
     list.world.push_back(std::move(item));
 }
 
@@ -77,6 +117,9 @@
     // only the flag.
     section["visible"] = visible && enabled();
     describeLayer(section);
+    // Without a sprite there is no rectangle, so the field is left out. A hidden sprite still has
+    // its place.
+    if (sprite) section["corners"] = jsonCorners(spriteCorners(object().worldMatrix(), *sprite));
     entry["sprite"] = std::move(section);
 }
 
@@ -92,18 +135,29 @@
     item.bold = bold;
     item.rimPixels = rimPixels;
     item.rimColor = rimColor;
-    glm::mat4 world = object().worldMatrix();
-    item.origin = Vec2(world * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // A w of 0 leaves translation out, so the axes carry just rotation and scale. Each is the
-    // world step for one font pixel: 0.01 units at scale 1, 0.02 at scale 2. The y axis is negated
-    // because text pixels run downwards.
-    item.axisX = Vec2(world * Vec4(0.01f, 0.0f, 0.0f, 0.0f));
-    item.axisY = Vec2(world * Vec4(0.0f, -0.01f, 0.0f, 0.0f));
+    TextFrame frame = textFrame(object().worldMatrix());
+    item.origin = frame.origin;
+    item.axisX = frame.axisX;
+    item.axisY = frame.axisY;
     list.world.push_back(std::move(item));
 }
 
 void WorldText::describe(nlohmann::ordered_json& entry) const {
-    entry["text"] = {{"text", text}, {"color", jsonColor(color)}};
+    nlohmann::ordered_json section;
+    section["text"] = text;
+    section["color"] = jsonColor(color);
+    section["visible"] = enabled();
+    describeLayer(section);
+    // The block's extent depends on the glyphs, which the backend lays out. The dump gives what
+    // that layout starts from.
+    TextFrame frame = textFrame(object().worldMatrix());
+    section["origin"] = jsonPoint(frame.origin);
+    section["axisX"] = jsonPoint(frame.axisX);
+    section["axisY"] = jsonPoint(frame.axisY);
+    section["fontPixels"] = jsonNumber(fontPixels);
+    section["anchor"] = jsonPoint(anchor);
+    section["alignment"] = jsonNumber(alignment);
+    entry["text"] = std::move(section);
 }
 
 void MeshView::fitToTexture() {
@@ -118,9 +172,7 @@
         item.source = texture->rect;
     }
     item.color = materialColor;
-    // The quad is centred on the object, with no use of the texture's pivot: size (2, 1) spans -1
-    // to 1 across and -0.5 to 0.5 up.
-    item.corners = corners(object().worldMatrix(), -size * 0.5f, size * 0.5f);
+    item.corners = meshCorners(object().worldMatrix(), size);
     list.world.push_back(std::move(item));
 }
 
@@ -130,7 +182,8 @@
     section["color"] = jsonColor(materialColor);
     section["visible"] = enabled();
     describeLayer(section);
+    section["corners"] = jsonCorners(meshCorners(object().worldMatrix(), size));
     // The key and fields match those SpriteView writes, so a reader of the dump can treat both
-    // alike.
+    // alike. The corners are always there, as a mesh without a texture is still a quad.
     entry["sprite"] = std::move(section);
 }
